In fixed-function mode, a material with two diffuse layers cannot tile the two textures independently. The second layer's own ScaleU and ScaleV are ignored, and it is drawn with the first layer's scale instead. A detail texture laid over a base texture therefore appears at the wrong size whenever the two scales differ.

For non-toon materials drawn without shaders, the second diffuse layer should follow its own texture's scale, combined with the frame's texture transform when that is on. An unscaled second layer should no longer inherit the first layer's scale. Toon materials, single-layer materials and shader mode should give the same results as today.

In fixed-function mode the present code decides once, from diffuse0 alone, whether a texture matrix is needed. If the first layer's texture is scaled, it builds one matrix from that texture's ScaleU and ScaleV and passes it to ApplyTextureTransformDirect for stages 0 to 3. If it is not scaled, all four stages get the frame's matrix, enabled or not according to UseTextureTransform. The scale of the second layer's texture is not consulted in either branch.

That matters because a non-toon material with two layers binds the second one to stage 1, with coordinate set 1, its own address modes and its own filter. The texture record holds ScaleU and ScaleV next to those settings, so a model can ask for a different tiling there. Today that request has no effect, and the layer also picks up a scale that was meant for another texture.

Take a frame with UseTextureTransform at 0, a first layer with scales of 1, and a second layer with ScaleU and ScaleV of 4. Under the present lines scaled is false, so all four stages receive the frame's matrix with the transform off. A second-layer coordinate of 0.25 is then sampled at 0.25. Under the new lines stage 1 receives an enabled matrix with the diagonal 4, 4, 1, 1, and the same coordinate is sampled at 1.0, while stages 0, 2 and 3 get what they get now.

The reverse case is just as wrong today. With the first layer at a scale of 2 and the second at 1, the present code hands all four stages the diagonal 2, 2, 1, 1, so a second-layer coordinate of 0.25 is read at 0.5. With the new lines stage 1 gets the frame's matrix with the transform off and reads at 0.25, and stage 0 keeps its factor of 2.

ApplyTextureTransformDirect already takes a stage number, so the interface allows a different matrix for each stage, and only the loop treats them alike. I therefore move the construction of the matrix into a helper, StageTransform, which works for one stage and one texture. The loop then only has to choose the texture whose scale applies. Writing a second copy of the block for stage 1 would also work, but the rule for when to start from an identity matrix would then exist twice and could drift apart.

The helper keeps both present rules. A scaled texture forces the transform on, and its scale goes onto the frame's matrix if UseTextureTransform is set, or onto an identity matrix if it is not. An unscaled texture passes the frame's matrix and the frame's flag through unchanged. For instance, with the frame's transform on, a first diagonal entry of 0.5 and a second-layer ScaleU of 4, stage 1 gets 2.0 in that entry. As today, only the two diagonal entries are multiplied, and the off-diagonal entries of the frame's matrix are left alone.

Another possibility is to multiply the scale into the second coordinate set when the vertices are built. That would probably tie the vertex data to one material's texture settings, and it would split the scaling between two places. The first layer already gets its scale through the stage matrix, so I keep the second on the same route.

The choice for stage 1 has to look at the material kind as well as the number of layers. The second diffuse layer goes to stage 1 only when the material is not toon. A toon material fills the stages after 0 with other textures, so it must not pick up the scale of a second layer that it does not draw there. The condition is therefore !toon together with layers >= 2, and in every other case diffuse0 is used for stage 1 as before. I leave the toon stages with the first layer's scale on purpose, since changing how they look is a separate decision.

Shader mode stays as it is. There the second layer is bound to sampler 7 with coordinate set 0, the same set as the first, and both share one scaled coordinate. Giving the second layer a scale of its own would probably need another register and a matching change in the shader programs, which is well beyond this function. I note this in the comment at sampler 7, so that the difference between the two modes is stated where someone would look for it.

The second layer's texture is now needed for both the matrix and the sampler, so I look it up once as diffuse1, next to diffuse0, and use it in the two TextureSampler calls as well. TextureAt returns null for an index without a texture, and Scaled treats null as unscaled. An absent second texture therefore leads to the frame's plain matrix on stage 1, and the sampler call receives the same null as it does now.

The tolerance in Scaled applies to the second layer in the same way: a scale of 1.00005 does not enable a matrix, while 1.001 does. Because each stage is decided separately, one stage may now have the transform on while its neighbour has it off. ApplyTextureTransformDirect already receives the flag and the stage index together, so this should need nothing further, although its handling of mixed flags is worth checking.

A test should use a two-layer, non-toon mesh in fixed-function mode and compare the matrices and flags of stages 0 and 1. It should cover a scaled second layer over an unscaled first, the reverse, and both scaled with the frame's transform on, where the 0.5 and 4 above must give 2.0. It should also pin down that a toon mesh and a single-layer mesh with a scaled first texture still get that scale on all four stages.

@@ -4,8 +4,9 @@
  * in fixed-function mode the stages form a chain, numbered by a running n, in which each stage
  * works on the result of earlier ones and OpacityAndClose adds the tail. Both routes end in
  * MDL_D3D9_ApplyStages, while address modes and filters go to the cache directly as the stages are
- * filled. The caller has to set textureFactor in the description beforehand, as the fixed-function
- * tail reads it.
+ * filled. Texture scales travel in shader constants or, in fixed-function mode, in one matrix per
+ * stage, which lets the second diffuse layer have a scale of its own there. The caller has to set
+ * textureFactor in the description beforehand, as the fixed-function tail reads it.
  */
 #include "model/model_d3d9_stages.h"
 #include "core/handle_manager.h"
@@ -125,6 +126,23 @@
     return t && (std::fabs(t->ScaleU - 1.0f) > 1e-4f || std::fabs(t->ScaleV - 1.0f) > 1e-4f);
 }
 
+// Gives one stage of the fixed-function chain its texture matrix: the frame's transform with the
+// scale of texture t on the diagonal. Null counts as unscaled.
+void StageTransform(int stage, const ModelFrame* frame, const ModelTexture* t) {
+    const bool scaled = Scaled(t);
+    Matrix4F m = {};
+    // A scaled texture needs a matrix even when the frame's transform is off, so the scale is then
+    // put on an identity matrix and the transform enabled regardless. Without a scale the frame's
+    // matrix and its switch are passed on as they are.
+    if (frame->UseTextureTransform || !scaled) std::memcpy(&m, frame->TextureTransform, sizeof m);
+    else m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
+    if (scaled) {
+        m.m[0][0] *= t->ScaleU;
+        m.m[1][1] *= t->ScaleV;
+    }
+    ApplyTextureTransformDirect(scaled ? 1 : frame->UseTextureTransform, &m, stage);
+}
+
 // Stage n's opacity step (when the factor is below full), the premultiply
 // step of a premultiplied model and the closing stage; returns the stage
 // count.
@@ -205,6 +223,9 @@
     const ModelHandleRecord* model = frame->Model;
     const int layers = mat->DiffuseLayerCount;
     const ModelTexture* diffuse0 = layers > 0 ? TextureAt(model, mat->DiffuseLayers[0].Texture) : nullptr;
+    const ModelTexture* diffuse1 = layers > 1 ? TextureAt(model, mat->DiffuseLayers[1].Texture) : nullptr;
+    // For shader mode, which has one scale for both layers; the fixed-function stages decide one by
+    // one in StageTransform.
     const bool scaled = Scaled(diffuse0);
     const float(*tt)[4] = frame->TextureTransform;
 
@@ -291,11 +312,11 @@
             Graphics_D3D9_ShaderConstant_Set(&g_D3D9ShaderConstants, kD3D9PixelFloat, kD3D9AreaModel, 7, r7, 1, 1);
         }
         // The second diffuse layer sits on sampler 7, clear of the toon textures, and shares
-        // coordinate set 0 with the first.
+        // coordinate set 0 with the first. The first layer's scale therefore holds for both here;
+        // the second's own scale counts in fixed-function mode alone.
         if (layers > 1) {
-            const int idx = mat->DiffuseLayers[1].Texture;
-            Stage(d, 7, MDL_D3D9_ResolveTexture(model, idx), 0, 0);
-            TextureSampler(7, TextureAt(model, idx));
+            Stage(d, 7, MDL_D3D9_ResolveTexture(model, mat->DiffuseLayers[1].Texture), 0, 0);
+            TextureSampler(7, diffuse1);
             d->stageCount = 8;
         }
         // Up to three shadow maps take samplers 8 to 10. An unused slot is still written, with no
@@ -350,20 +371,11 @@
 
     // Fixed-function mode.
     Graphics_D3D9_StateCache_SetSpecularEnable(toon ? 0 : specular);
-    // A scaled texture needs a matrix even when the frame's transform is off, so the scale is then
-    // put on an identity matrix and the transform enabled regardless.
-    if (scaled) {
-        Matrix4F m = {};
-        if (frame->UseTextureTransform) std::memcpy(&m, tt, sizeof m);
-        else m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
-        m.m[0][0] *= diffuse0->ScaleU;
-        m.m[1][1] *= diffuse0->ScaleV;
-        for (int k = 0; k < 4; ++k) ApplyTextureTransformDirect(1, &m, k);
-    } else {
-        Matrix4F m;
-        std::memcpy(&m, tt, sizeof m);
-        for (int k = 0; k < 4; ++k) ApplyTextureTransformDirect(frame->UseTextureTransform, &m, k);
-    }
+    // Without toon shading stage 1 draws the second layer, if there is one, and takes that
+    // texture's scale: a first layer at 1 and a second at 4 give stage 1 alone a scaled matrix. In
+    // all other cases the four stages share the first layer's scale.
+    const ModelTexture* stage1 = !toon && layers >= 2 ? diffuse1 : diffuse0;
+    for (int k = 0; k < 4; ++k) StageTransform(k, frame, k == 1 ? stage1 : diffuse0);
     if (layers > 0) {
         Stage(d, 0, MDL_D3D9_ResolveTexture(model, mat->DiffuseLayers[0].Texture), 0, 0);
         TextureSampler(0, diffuse0);
@@ -380,7 +392,7 @@
         if (layers >= 2) {
             const int idx = mat->DiffuseLayers[1].Texture;
             Stage(d, 1, MDL_D3D9_ResolveTexture(model, idx), 1, 0);
-            TextureSampler(1, TextureAt(model, idx));
+            TextureSampler(1, diffuse1);
             const int t = mat->DiffuseLayers[1].BlendType;
             const int16_t op = t == 1 ? kAdd : t == 2 ? kModulate : t == 3 ? kModulate2x : kBlendTextureAlpha;
             Ops(d, 1, op, kTexture, kCurrent, kSelect1, kCurrent, kCurrent);
